The helper tests leave several promises of the module's header unchecked. Nothing exercises the call that reports whether a text held a number, nor the notice built from a heading and lines. Thousands groups such as "1,200", the reading back of formatted fields, numeric texts as yes or no, and the negative side of the ceiling's overflow are also untested. Path shortening is checked only at chosen lengths. Please add tests for these, because captions, inputs and reports depend on them and a regression would pass unnoticed. Behaviour and existing checks must stay as they are.

The header for these helpers promises more than the tests hold it to. The number tests call ToDouble on an empty text, on "no number" and on " 12.5 ", but no test calls ReadNumber, which is the function that returns both the verdict and the value. NoticeOfLines has no test either. Either function could break its documented behaviour and the tests would still pass.

ReadNumber matters because it has an output parameter. The header says the parameter is 0 when the text is empty or reads as no finite number. A typical regression is an early return that leaves the caller's variable untouched, and a check on ToDouble alone might not reveal it. I therefore start the variable at 99 in every row, so that a value left over from before the call cannot be mistaken for the promised 0.

The comma is the second gap in number reading. The header says a text is read with a point first and then with groups of thousands, so "1,200" is 1200 while "1,5" is no number. Take "1,200" as an example: at present no assertion covers it, so a parser that returned 0 would go unnoticed. With the new row, ReadNumber must return true and set 1200. For "1,5" it must return false and turn the 99 into 0. I also include "1,234,567", because a text with two groups follows from the same rule and would catch a reader that accepts just one comma.

Each row also goes through ToDouble and ReadsAsNumber. The header defines both in terms of the same reading, so one table can state that the three functions agree. Separate lists of texts for each function would be the alternative, but they could drift apart, and agreement between the functions is exactly the property worth stating.

The header also says that whatever the program writes it reads back the same. That is a relation between FormatFixedWidth and ReadNumber, so it needs a test that uses both. I format four values with right, left and centre alignment and read the fields back. For example, 12.3456 with two decimals must come back as 12.35, because the field holds the rounded number and not the original one. The expected column therefore holds the rounded value.

For that comparison I use EXPECT_DOUBLE_EQ rather than exact equality. Numbers such as 12.35 and -3.142 have no exact binary form, and this test is about the text surviving the trip, not about the last bit of the parser's result. In the table of literal texts I keep exact equality, since those values are whole numbers or 12.5, and all of them are represented exactly.

There is one field that must not come back as a number. The value 1234 in a width of 3 does not fit, and the header says such a field shows "n/a". Reading it has to return false with 0. If it returned true, a reader of the field could not tell a number that did not fit from a genuine zero.

YesNo has a similar hole next to its check for an empty Variant. The texts tested there spell out true or false, while the header also lets a text count as "Yes" when it holds a number other than 0. I add "2", which must give "Yes", and "0", which must give "No". The second one catches an implementation that treats any non-empty text as true. "Pen" covers a text that is neither a number nor TRUE, and it must give "No".

CeilingInt is checked for overflow only at 3e9, which is above the range. A range check that forgot the lower side would pass, so I add -3e9 with the same kOverflow expectation. I also add 2147483646.5, whose ceiling is 2147483647, the largest 32-bit integer. It guards against a bound that is too strict by one. I leave out fractions just beyond the limits, because the header does not say in so many words whether the argument or its ceiling has to be in range.

For ShortenPath I prefer a sweep over more hand-picked lengths. The header gives the order in which folders disappear: from the second one on, with the first one last. For a path with four folders this yields five forms, of 32, 28, 22, 16 and 12 characters. The test walks maxLen from 0 to 40 and expects the longest form that fits, or the shortest one when none does. At 28 the result must be "/srv/.../yards/north/Pen.txt", and at 27 it must be "/srv/.../north/Pen.txt". A comparison that is off by one fails at each of these boundaries, and the failing message names the length. Below 12 the shortest form stands although it is too long, because the file name is never cut.

NoticeOfLines needs a more careful approach. The header fixes the order of the parts and says that each line stands on its own line, but it does not give the exact wording of the sentence about the remaining entries. Comparing the whole text would force me to guess that wording and would make a harmless rephrasing fail. I check the structure instead, with a small helper that returns the number of the line holding a given part, or -1 when the part is absent.

With that helper, the heading has to be on line 0, and the two entries have to follow on later lines in their order. When nothing is left untold, the log's name must not appear at all. When 37 entries are untold, both "37" and the log's name must appear no earlier than the line of the last entry. A missing part gives -1 and fails that comparison, so no separate presence check is needed. I choose 37 because neither the heading nor the entries contain it.

The helper counts newlines with std::count, so the file needs the algorithm header. It also needs vector for the lists, and I include string directly now that the new code names std::string in several places. All expectations come from what the header states, so they should hold against the program as it stands. If one of them fails, either the implementation or the header comment is wrong, and that would be worth knowing.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/shell/Helpers.h"
 #include "platform/runtime/Error.h"
@@ -17,6 +20,13 @@
     return e.number();
   }
   return 0;
+}
+
+// The line of `text` that first holds `part`, counted from 0; -1 when none does.
+int LineHolding(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return -1;
+  return static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
 }
 
 TEST(FormatFixedWidth, FieldsOfExactWidth) {
@@ -75,6 +85,57 @@
   }
 }
 
+TEST(ReadNumber, TellsANumberFromNone) {
+  struct Case {
+    const char* text;
+    bool reads;
+    double number;
+  } cases[] = {
+      {" 12.5 ", true, 12.5},
+      {"-1.5E2", true, -150},
+      {"0", true, 0},
+      {"1,200", true, 1200},  // groups of thousands
+      {"1,234,567", true, 1234567},
+      {"1,5", false, 0},      // a comma is no decimal point
+      {"", false, 0},
+      {"12abc", false, 0},
+      {"inf", false, 0},
+  };
+  for (const auto& c : cases) {
+    double number = 99;  // must be overwritten, also when the text holds no number
+    EXPECT_EQ(ruvx::ReadNumber(c.text, number), c.reads) << c.text;
+    EXPECT_EQ(number, c.number) << c.text;
+    EXPECT_EQ(ruvx::ToDouble(c.text), c.number) << c.text;
+    EXPECT_EQ(ruvx::ReadsAsNumber(c.text), c.reads) << c.text;
+  }
+}
+
+TEST(ReadNumber, ReadsBackWhatFormatFixedWidthWrites) {
+  struct Case {
+    double value;
+    int32_t width, decimals;
+    int16_t align;
+    double readBack;
+  } cases[] = {
+      {12.3456, 10, 2, ruvx::kAlignRight, 12.35},
+      {0.5, 10, 2, ruvx::kAlignLeft, 0.5},
+      {-3.14159, 8, 3, ruvx::kAlignCentre, -3.142},
+      {42.0, 6, 0, ruvx::kAlignRight, 42},
+  };
+  for (const auto& c : cases) {
+    int16_t align = c.align;
+    const std::string field = FormatFixedWidth(c.value, c.width, c.decimals, align);
+    double number = 99;
+    EXPECT_TRUE(ruvx::ReadNumber(field, number)) << '"' << field << '"';
+    EXPECT_DOUBLE_EQ(number, c.readBack) << '"' << field << '"';
+  }
+  // The "n/a" of a number that does not fit is no number.
+  int16_t align = ruvx::kAlignRight;
+  double number = 99;
+  EXPECT_FALSE(ruvx::ReadNumber(FormatFixedWidth(1234.0, 3, 0, align), number));
+  EXPECT_EQ(number, 0);
+}
+
 TEST(NumberHelpers, ToDoubleYesNoMaxOfCeilingInt) {
   EXPECT_EQ(ruvx::ToDouble(""), 0);
   EXPECT_EQ(ruvx::ToDouble("no number"), 0);
@@ -93,6 +154,9 @@
   EXPECT_EQ(ruvx::YesNo("true"), "Yes");
   EXPECT_EQ(ruvx::YesNo("False"), "No");
   EXPECT_EQ(ruvx::YesNo(rt::Variant()), "No");
+  EXPECT_EQ(ruvx::YesNo("2"), "Yes");  // a numeric text counts as its number
+  EXPECT_EQ(ruvx::YesNo("0"), "No");
+  EXPECT_EQ(ruvx::YesNo("Pen"), "No");
 
   EXPECT_EQ(ruvx::MaxOf(3.0, 2.0), 3);
   EXPECT_EQ(ruvx::MaxOf(2.0, 3.0), 3);
@@ -102,6 +166,8 @@
   struct Case { double x; int32_t expected; } ceilings[] = {{2, 2}, {2.1, 3}, {-2.5, -2}, {-2, -2}, {0.0001, 1}};
   for (auto c : ceilings) EXPECT_EQ(ruvx::CeilingInt(c.x), c.expected) << c.x;
   EXPECT_EQ(ErrorOf([] { ruvx::CeilingInt(3e9); }), rt::kOverflow);
+  EXPECT_EQ(ErrorOf([] { ruvx::CeilingInt(-3e9); }), rt::kOverflow);
+  EXPECT_EQ(ruvx::CeilingInt(2147483646.5), 2147483647);  // the largest result that fits
 }
 
 TEST(PathHelpers, ShortenAndTakeApart) {
@@ -144,4 +210,43 @@
   EXPECT_EQ(ruvx::FileNameOfPath(""), "");
 }
 
+TEST(PathHelpers, ShortenPathGivesTheLongestFormThatFits) {
+  // From the whole path to the shortest form, each with one folder less than the one before.
+  const std::vector<std::string> forms = {
+      "/srv/records/yards/north/Pen.txt",
+      "/srv/.../yards/north/Pen.txt",
+      "/srv/.../north/Pen.txt",
+      "/srv/.../Pen.txt",
+      "/.../Pen.txt",
+  };
+  for (int32_t maxLen = 0; maxLen <= 40; ++maxLen) {
+    std::string expected = forms.back();  // stands even where it is too long
+    for (const std::string& form : forms) {
+      if (form.size() <= static_cast<size_t>(maxLen)) {
+        expected = form;
+        break;
+      }
+    }
+    EXPECT_EQ(ruvx::ShortenPath(forms.front(), maxLen), expected) << maxLen;
+  }
+}
+
+TEST(NoticeOfLines, HeadingThenLinesThenTheUntold) {
+  const std::string heading = "Rows left out:";
+  const std::vector<std::string> lines = {"first row", "second row"};
+  const std::string log = "import.log";
+
+  const std::string whole = ruvx::NoticeOfLines(heading, lines, 0, log);
+  const std::string cut = ruvx::NoticeOfLines(heading, lines, 37, log);
+  for (const std::string& notice : {whole, cut}) {
+    EXPECT_EQ(LineHolding(notice, heading), 0) << notice;
+    EXPECT_GT(LineHolding(notice, lines[0]), 0) << notice;
+    EXPECT_GT(LineHolding(notice, lines[1]), LineHolding(notice, lines[0])) << notice;
+  }
+  // The log is named only when there is more to find in it.
+  EXPECT_EQ(LineHolding(whole, log), -1) << whole;
+  EXPECT_GE(LineHolding(cut, "37"), LineHolding(cut, lines[1])) << cut;
+  EXPECT_GE(LineHolding(cut, log), LineHolding(cut, lines[1])) << cut;
+}
+
 }  // namespace
